When one of the items a view shows is linked to another item's children, the view rebuilds its viewers and the priority list goes back to plain viewer order. Items the user brought to the front by using them lose that place, so when room is short they can overflow again. After a relink, items that are still shown should keep their order among themselves, and newly shown ones should rank right behind the viewer before them. Calling RecreateAllViewers directly still starts the list over. SelfCheck should also report a viewer missing from a priority list in use.

The priority list decides which viewers keep their place when room is short, and its order carries information that the item tree does not have. GivePriority puts a viewer first, so over time the list reflects what the user actually uses. Losing that order is visible on a toolbar: an item that stayed in place because it was used can disappear into the overflow.

The loss happens in ItemNotification. For tbcSubitemsRelinked it calls RecreateAllViewers and does nothing more before the break. RecreateAllViewers clears FPriorityList, frees every viewer, and then inserts viewers for the children of FCurParentItem from the first to the last. Nothing in that path looks at the previous order, so the list comes back in viewer order.

A rebuild is a reasonable answer to a relink, because an inline group may now show quite different children. The order of the items that remain shown is a separate matter, though, and the relink gives no reason to forget it. The old order therefore has to be recorded before the rebuild and applied to the new viewers after it.

The record cannot hold viewer pointers, since all of those viewers are freed in between. I keep the items instead, in a small file-local class, TPriorityOrder, which is built from the view before the rebuild. It only compares item pointers afterwards and never dereferences the recorded ones, so an item that is no longer shown does no harm.

The item alone is not a sufficient key. An item can be shown more than once in a view through links, and then it has several viewers with separate places in the list. I pair the item with the number of earlier viewers of the same item in the view. Take viewers X, A, X with the second X used most recently: the list is recorded as (X, 1), (X, 0), (A, 0). With the item alone, both lookups of X would find the same viewer, and the kept part of the list would hold one viewer twice and lack the other.

Viewers that are new after the relink need a rule too. Putting them all at the back is simple, but it would change the result even where nobody has touched the priorities: the children of a newly linked group would suddenly rank below every later item. Putting them at the front would push them ahead of items the user has used. I place each new viewer directly behind the viewer that precedes it in the rebuilt list, or at the front if there is none.

Here is a concrete case. A view shows A, an inline group G with the child g1, and C. The user has used C, so the list is C, A, G, g1. Now G is linked to an item with the children h1 and h2. Under the present code the list becomes A, G, h1, h2, C, and C is suddenly the first candidate for overflow.

With the new code the recorded keys pick C, A and G out of the rebuilt viewers, and g1 finds no match and drops out. The walk over the rebuilt list then puts h1 behind G and h2 behind h1. The result is C, A, G, h1, h2, so C keeps its place.

The same relink on an untouched list is the important counterexample. The list starts as A, G, g1, C, the kept part is A, G, C, and the two new viewers go behind G. That gives A, G, h1, h2, C, which is exactly what the present code produces. So a view whose priorities still follow viewer order sees no difference, which matters for links that are set up while a form loads.

The order is restored in the tbcSubitemsRelinked case and not inside RecreateAllViewers. That function is public, the layout tests call it directly, and its plain meaning is to build everything afresh from the item tree. Keeping it as it is means those callers get the same list as today. I add a comment there that says the list starts over and where a relink puts the order back.

Timing also fits. The notification handler ends with TryEnsureLayout after the switch, so the restored list is in place before that call can lay the view out. When the view keeps no priority list, the record is empty and so is the rebuilt list, and assigning an empty result changes nothing. The new order also applies to items that reached the front in another way, for instance by being added later, and I think that is right for the same reason.

Lookups are linear: each key counts viewers in the view, and each recorded key is searched for among the new ones. That is quadratic in the number of viewers, but a toolbar or menu holds few of them and relinks are probably rare. A map would cost more code than it saves.

Reordering a list by hand carries the risk of losing an entry, and SelfCheck would not notice that today. Its loop reports a listed viewer that is gone and one that is listed twice, but not a viewer that is absent. I add that check for a view that uses the list. It leaves out the internal viewers at both ends, because the chevron is probably never entered by the rebuild. The layout tests already expect an empty SelfCheck result after their steps, so they would exercise the new check as well.

A test should pin down both examples: the used item stays first after the relink, and an untouched list ends up in viewer order. It should also cover an item that is shown twice, where the second viewer was used, and a direct call to RecreateAllViewers, which still yields viewer order. SelfCheck should be empty after each of these.

@@ -36,6 +36,65 @@
 {
     return component != nullptr && component->GetComponentState().Contains(csLoading);
 }
+
+/// The order of a view's priority list, kept by item so that it outlasts the viewers.
+class TPriorityOrder {
+public:
+    explicit TPriorityOrder(const TTBView& view) : FKeys(KeysOf(view)) {}
+
+    /// The viewers in view's priority list, in the kept order. A viewer that the order does not know
+    /// comes right after the one before it in the present list, or first when there is none. A list
+    /// that was in viewer order thus stays in viewer order.
+    [[nodiscard]] std::vector<TTBItemViewer*> AppliedTo(const TTBView& view) const
+    {
+        const std::vector<TTBItemViewer*>& listed = view.GetPriorityList();
+        const std::vector<TKey> keys = KeysOf(view);
+        std::vector<TTBItemViewer*> result;
+        for (const TKey& key : FKeys) {
+            const auto it = std::find(keys.begin(), keys.end(), key);
+            if (it != keys.end())
+                result.push_back(listed[static_cast<std::size_t>(it - keys.begin())]);
+        }
+        std::ptrdiff_t next = 0;
+        for (TTBItemViewer* viewer : listed) {
+            const auto it = std::find(result.begin(), result.end(), viewer);
+            if (it != result.end())
+                next = it - result.begin();
+            else
+                result.insert(result.begin() + next, viewer);
+            ++next;
+        }
+        return result;
+    }
+
+private:
+    // An item can show more than once (through links), so the number of its earlier viewers in the
+    // view tells its viewers apart.
+    using TKey = std::pair<const TTBCustomItem*, int>;
+
+    static TKey KeyOf(const TTBView& view, const TTBItemViewer* viewer)
+    {
+        const TTBCustomItem* item = viewer->GetItem();
+        int earlier = 0;
+        for (int i = 0; i < view.GetViewerCount() && view.GetViewer(i) != viewer; ++i) {
+            if (view.GetViewer(i)->GetItem() == item)
+                ++earlier;
+        }
+        return TKey(item, earlier);
+    }
+
+    // One key for each viewer in the priority list, in its order.
+    static std::vector<TKey> KeysOf(const TTBView& view)
+    {
+        std::vector<TKey> keys;
+        for (const TTBItemViewer* viewer : view.GetPriorityList())
+            keys.push_back(KeyOf(view, viewer));
+        return keys;
+    }
+
+    // The items are only compared, never used: they may be gone by the time the order is applied.
+    std::vector<TKey> FKeys;
+};
 
 /// Gives a canvas its font and brush back on exit, after it selected its own objects into its DC again.
 class TCanvasStyleRestore {
@@ -377,6 +436,8 @@
         FViewers.pop_back();
     FInternalViewersAtFront = 0;
     FInternalViewersAtEnd = 0;
+    // The priority list starts over in viewer order. After a relink, ItemNotification puts the
+    // earlier order back.
     if (FCurParentItem != nullptr) {
         for (int i = 0; i < FCurParentItem->GetCount(); ++i)
             InsertItemViewers(GetViewerCount(), FCurParentItem->GetItem(i), 0, true, false);
@@ -481,7 +542,8 @@
 }
 
 // Kinds that are not listed return at once. Every handled change ends with TryEnsureLayout, which
-// defers while updating or loading.
+// defers while updating or loading. A relink rebuilds all viewers, but the items that are still
+// shown keep their order in the priority list.
 void TTBView::ItemNotification(TTBCustomItem* ancestor, bool, TTBItemChange kind, int index, TTBCustomItem* item)
 {
     switch (kind) {
@@ -490,7 +552,13 @@
         InvalidatePositions();
         ItemDeleting(item);
         break;
-    case tbcSubitemsRelinked: RecreateAllViewers(); break;
+    case tbcSubitemsRelinked: {
+        // Taken before the rebuild, which frees the viewers and clears the list.
+        const TPriorityOrder order(*this);
+        RecreateAllViewers();
+        FPriorityList = order.AppliedTo(*this);
+        break;
+    }
     case tbcBeginUpdate: BeginUpdate(); break;
     case tbcEndUpdate: EndUpdate(); break;
     case tbcRepaint:
@@ -528,7 +596,8 @@
 
 // Rebuilds the viewer sequence the item tree calls for, using the same rules as InsertItemViewers
 // (level limit, inline groups unless customizing, chevron last), and compares it with the actual
-// state. The problems found are joined with "; ".
+// state. A priority list in use has to hold every viewer except the internal ones. The problems
+// found are joined with "; ".
 std::string TTBView::SelfCheck() const
 {
     std::string problems;
@@ -575,6 +644,12 @@
         if (std::find(FPriorityList.begin() + static_cast<std::ptrdiff_t>(i) + 1, FPriorityList.end(),
                       FPriorityList[i]) != FPriorityList.end())
             fail("the priority list holds a viewer twice");
+    }
+    if (FUsePriorityList) {
+        for (int i = FInternalViewersAtFront; i < GetViewerCount() - FInternalViewersAtEnd; ++i) {
+            if (std::find(FPriorityList.begin(), FPriorityList.end(), GetViewer(i)) == FPriorityList.end())
+                fail(Format("viewer %d is missing from the priority list", {i}));
+        }
     }
     if (FSelected != nullptr && IndexOfViewer(FSelected) < 0)
         fail("the selection is gone");
